The CpuCache tests leave the edges of a flush range open. No empty range is walked, and no step above 256 bytes is, although the flush accepts line sizes up to 4096. The real flush runs only over a whole block, and only in the kind the processor prefers. Please cover these steps, empty and partial ranges, and both flush kinds where available, so that a mistake there fails a test.

EveryLineOfARangeOnceInOrder walks steps of 16, 64, 128 and 256 bytes over lengths from 1 to 4096 bytes. The usable line sizes are documented in cpu/cache.h as powers of two from 16 to 4096, so the top of that range is not walked here. Length 0 is missing too. That matters because for_each_line takes lines in pairs and handles a last single line after the loop, and an empty range depends entirely on the two comparisons with end. In the flush test, the one call is flush_lines(block, block + 512, has_unordered_flush()). Both of its ends are aligned, and a processor with the weakly ordered flush never runs the ordered one in this test.

For the walk I extend the existing lists instead of writing a separate test, because the comparison of seen with want already fits the new values. Adding step 4096 alone would be weak: with lengths up to 4096 it gives at most two lines, so the paired loop never runs and then leaves a single line behind. I therefore add length 12288, and begin 0x10FFF, which is the last byte of a 4096-byte line. For begin 0x10000, length 12288 and step 4096, the walk should give 0x10000, 0x11000 and 0x12000, which is one pair and one single line. The present lists contain no such case.

The empty range needs some care. With begin 0x10000 and length 0, no line is taken at any step. With begin 0x10008, length 0 and step 16, begin is rounded down to 0x10000, which is still below end, so that one line is taken. This follows from the documented rounding and costs at most a harmless extra flush, so I pin it as it is and explain it in a comment. Treating it as an error would ask for different behaviour from for_each_line, which is not the aim here.

For the real flush I use a small table of word ranges: the whole block, words 1 to 511 with both ends inside a line, the single word 9, and two empty ranges at words 64 and 65. Each range runs with the ordered flush, and also with the unordered one when has_unordered_flush() is true. The guard is necessary because executing an instruction that the processor lacks would trap. The call that the test makes today remains among these combinations, and the whole loop stays under probe_flush() == 1.

The block is refilled before each flush with values that depend on salt. Word 0 is 0 in the first round, as today, and 0x9E3779B97F4A7C15 in the second, so a stale word from an earlier round cannot pass as correct. All 512 words are checked every time, including those outside the flushed range, since a flush works on whole lines and may touch neighbouring words. This still proves only that the contents survive, not that the lines have left the caches. The failure message names the range and the flush kind, because the word index alone would not tell the rounds apart.

@@ -32,10 +32,13 @@
 }
 
 TEST(CpuCache, EveryLineOfARangeOnceInOrder) {
-  for (uint32_t step : {16u, 64u, 128u, 256u}) {
-    for (uintptr_t begin : {uintptr_t{0x10000}, uintptr_t{0x10008}, uintptr_t{0x1003F}}) {
-      for (uintptr_t len : {uintptr_t{1}, uintptr_t{63}, uintptr_t{64}, uintptr_t{65}, uintptr_t{1000},
-                            uintptr_t{4096}}) {
+  // 16 and 4096 bytes are the smallest and the largest usable step.
+  for (uint32_t step : {16u, 64u, 128u, 256u, 4096u}) {
+    for (uintptr_t begin : {uintptr_t{0x10000}, uintptr_t{0x10008}, uintptr_t{0x1003F}, uintptr_t{0x10FFF}}) {
+      // An empty range has no line when it begins at a line's start; inside a
+      // line it has that one line, as begin is rounded down.
+      for (uintptr_t len : {uintptr_t{0}, uintptr_t{1}, uintptr_t{63}, uintptr_t{64}, uintptr_t{65},
+                            uintptr_t{1000}, uintptr_t{4096}, uintptr_t{12288}}) {
         std::vector<uintptr_t> seen;
         for_each_line(begin, begin + len, step, [&](uintptr_t line) { seen.push_back(line); });
         std::vector<uintptr_t> want;
@@ -54,10 +57,27 @@
   // A flush that is usable cleans to memory and changes no word.
   if (probe_flush() == 1) {
     alignas(256) uint64_t block[512];
-    for (int k = 0; k < 512; ++k) block[k] = static_cast<uint64_t>(k) * 0x9E3779B97F4A7C15ull;
-    flush_lines(block, block + 512, has_unordered_flush());
-    full_fence();
-    for (int k = 0; k < 512; ++k) ASSERT_EQ(block[k], static_cast<uint64_t>(k) * 0x9E3779B97F4A7C15ull);
+    struct Range {
+      int first;
+      int last;
+    };
+    // In words: the whole block, cut inside a line at both ends, one word, empty.
+    const Range ranges[] = {{0, 512}, {1, 511}, {9, 10}, {64, 64}, {65, 65}};
+    // Changes every word from round to round, so that a stale one shows.
+    uint64_t salt = 0;
+    for (const Range& r : ranges) {
+      for (bool unordered : {false, true}) {
+        if (unordered && !has_unordered_flush()) continue;
+        for (int k = 0; k < 512; ++k) block[k] = (static_cast<uint64_t>(k) + salt) * 0x9E3779B97F4A7C15ull;
+        flush_lines(block + r.first, block + r.last, unordered);
+        full_fence();
+        for (int k = 0; k < 512; ++k) {
+          ASSERT_EQ(block[k], (static_cast<uint64_t>(k) + salt) * 0x9E3779B97F4A7C15ull)
+              << "word " << k << " range " << r.first << " to " << r.last << " unordered " << unordered;
+        }
+        ++salt;
+      }
+    }
   }
 }
 
